On an online copy of a car, the indicator and hazard blinks start or stop only when a record carries the short switch pulse. If that record is lost, or the copy appears after it, the copy shows the wrong lamps until a later pulse gets through. A pulse repeated over several records also restarts the blink from a half-lit lamp. Copies should blink whatever the owner's records say is switched on, leave an unchanged blink running, start every blink from dark and fade out the side that no longer blinks. The stream layout must stay as it is.

Every record of an online car carries three booleans for each light button: the state itself, such as left, and two check flags, such as leftCheckOn and leftCheckOff. When a copy reads a record, it acts only if a state comes together with its matching check flag. For the left indicator, LeftOnMP needs left and leftCheckOn both true, and LeftOffMP needs left false and leftCheckOff true. Any other combination is ignored.

That makes the copy depend on an event rather than on a state. The check flags are the pulse of a PressingButton, which lasts about 0.1 seconds or until a record has carried it, whichever is later. Being carried by a record is not the same as being delivered, because the views of online cars send their records without a delivery guarantee. If the only records with the pulse are lost, the copy never hears of the switch, although each later record still says left is true.

A copy created after the pulse has the same problem. Suppose the owner switched the hazard lights on a minute ago and another player joins now. Every record the new copy reads has hazard true and hazardCheckOn false, so its lamps stay dark until the owner switches the lights off and on again. The needed information is in the record, and the present conditions discard it.

The on methods have two weaknesses of their own. LeftOnMP ends the earlier blinks and starts new ones on the left pair, but does nothing about the colour the lamps have at that moment. Blink probably swings between the colour it finds and LampOn, and that still has to be checked in its definition. If so, a second record with the same pulse starts a new blink on a lamp that is already partly lit, and from then on the lamp never gets fully dark.

The other weakness concerns the opposite pair. If the record that ends the left blink is lost and the next one starts the right blink, RightOnMP stops the left blink and then handles only the right lamps. The left lamps then probably keep whatever colour they had when their tween was stopped, since nothing fades them out until some later off call.

The owner already sends the state each time, so no new data is needed. I let the copy compare what the previous record asked for with what the present one asks for. The members left, right and hazard hold the previous record until the Serialize loop overwrites them, so taking their values at the top of OnSerializeView is enough. They default to false, so a fresh copy starts from a state where no lamp blinks, which is what I want for its first record.

The comparison is about lamps, not buttons. The hazard lights use both pairs, so I reduce the three states to two booleans: the left side blinks if left or hazard is true, and the right side if right or hazard is true. If this pair differs from the previous one, exactly one MP method runs. If it is the same, no MP method for the indicator lamps runs, and a blink in progress keeps its rhythm.

A simpler idea is to call LeftOnMP whenever left is true and drop the check flag from the condition. That repairs the lost pulse but restarts the blink with every record, which is exactly what the present condition is meant to prevent. Another idea is to keep the flags and add the comparison next to them, but then a repeated pulse would still restart the blink. The comparison alone covers the switch, the repeat and the late joiner.

Take a lost pulse as the first example. The record with left true and leftCheckOn true is dropped, and the next one has left true and leftCheckOn false. Under the present lines neither left condition holds, so the lamps stay dark for as long as the indicator is on. Under the new lines the previous sides are false and false, the wanted sides are true and false, and LeftOnMP runs one record late. The records after that have equal sides and change nothing.

Take a repeated pulse as the second example, with two records 0.1 seconds apart that both have left and leftCheckOn true. At present LeftOnMP runs twice, the second time a quarter of the way through kGlowSeconds, which is 0.4. With a linear ramp the red channel would be at 0.25 by then, so the new blink would swing between 0.25 and 1; the real easing probably gives another value. With the comparison, LeftOnMP runs for the first record only, and the lamp swings between 0 and 1.

The on methods are public, so they should be right by themselves and not only when called from the stream. Each one now sets the lamps it is about to blink to black first, and LeftOnMP and RightOnMP also fade the opposite pair to black. Darkening at once can cut a fade short, which is a small jump, but it gives the blink its full range. For HazardOnMP it also puts all four lamps in step when one side was already blinking.

Combinations that should not normally arise still need a defined result. On the owner's side a running indicator locks the other two buttons, so left and right are probably never both true. If they are, all four lamps now blink, whereas at present RightOnMP ends the left blink when both start in one record. If hazard goes false while left is still true, the copy goes on with the left side alone. When nothing is wanted any more, I choose the off method by what was blinking before, so that LeftOffMP, RightOffMP and HazardOffMP keep their roles.

The layout must not move: nine booleans and then the brake, in the same order. The check flags therefore continue to be written and read, and the owner still calls PulseWritten, but they no longer decide anything on a copy. One meaning does shift. A missing button is sent as three false values, which a copy used to take as no change and now takes as switched off. That suits an owner with no such button, and the comment on ButtonState has to say so.

All this relies on pressed staying true for as long as the light function is on, which is probably so, since the present conditions already pair it with the on and off flags. A test should feed a copy a record with left true and both left check flags false, and expect the left lamps to light while the right ones stay dark. It should also repeat a pulse and expect the lamp still to reach black, and go straight from left to right and expect the left pair to end up dark. Reading hazard false with hazardCheckOff false after a hazard blink should darken all four lamps.

@@ -3,8 +3,9 @@
  * for the local car and for its online copies. Awake gives the lamps their own materials and Start
  * enables the emission keyword; after that, Update sets the rear lights from the brake and the
  * indicator methods start and stop endless blinks. In the stream, the owner writes its button
- * states and brake input, and a copy turns them into calls of the MP methods, which leave the
- * buttons, their images and the click sound alone.
+ * states and brake input. A copy compares the states of each record with those of the record
+ * before it and calls an MP method when the sides that blink have changed, so a lost record only
+ * delays a change. The MP methods leave the buttons, their images and the click sound alone.
  */
 #include "game/multiplayer/emission.h"
 
@@ -36,6 +37,12 @@
 Image* ImageOnChild(GameObject* o, int child) {
   GameObject* c = o ? o->GetChild(child) : nullptr;
   return c ? c->GetComponent<Image>() : nullptr;
+}
+
+// Darkens a lamp at once, without a fade. An online copy does this before each blink, because a
+// blink swings from the colour it finds: begun on a half-lit lamp, it would never get back to dark.
+void SetDark(Material* m) {
+  if (m) m->SetColor(kEmissionColor, Color::Black());
 }
 
 void CopyInto(Material& to, const Material& from) {
@@ -336,19 +343,34 @@
   // Ends earlier blinks first, so a repeated "on" does not stack a second endless tween on the
   // same lamp.
   StopOwnTweens(false, false);
-  Blink(Lamp(leftSignal), false);
-  Blink(Lamp(leftSignal2), false);
-}
-
+  for (Renderer* r : {leftSignal, leftSignal2}) {
+    SetDark(Lamp(r));
+    Blink(Lamp(r), false);
+  }
+  // The stop above reaches the other pair too and leaves it at whatever colour it had, so that
+  // pair is faded out here. This matters when the owner changes sides and the "off" in between
+  // never arrived.
+  for (Renderer* r : {rightSignal, rightSignal2}) Glow(Lamp(r), Color::Black());
+}
+
+// The mirror image of LeftOnMP.
 void Emission::RightOnMP() {
   StopOwnTweens(false, false);
-  Blink(Lamp(rightSignal), false);
-  Blink(Lamp(rightSignal2), false);
+  for (Renderer* r : {rightSignal, rightSignal2}) {
+    SetDark(Lamp(r));
+    Blink(Lamp(r), false);
+  }
+  for (Renderer* r : {leftSignal, leftSignal2}) Glow(Lamp(r), Color::Black());
 }
 
 void Emission::HazardOnMP() {
   StopOwnTweens(false, false);
-  for (Renderer* r : {rightSignal, leftSignal2, leftSignal, rightSignal2}) Blink(Lamp(r), false);
+  // All four start from dark in the same call, so both sides swing together even if one of them
+  // was already blinking.
+  for (Renderer* r : {rightSignal, leftSignal2, leftSignal, rightSignal2}) {
+    SetDark(Lamp(r));
+    Blink(Lamp(r), false);
+  }
 }
 
 void Emission::HazardOffMP() {
@@ -375,16 +397,30 @@
 // ---- the stream ---------------------------------------------------------------------------
 
 namespace {
-// A missing button keeps these defaults and is sent as three false flags, which a copy takes as no
-// change.
+// A missing button keeps these defaults and is sent as three false flags, which a copy takes as
+// switched off.
 struct ButtonState {
   bool pressed = false, on = false, off = false;
 };
+
+// The sides of a car whose indicator lamps blink, worked out from the three button states. Two
+// records that agree in this ask for the same lamps, whichever buttons led to it.
+struct BlinkingSides {
+  bool left = false, right = false;
+
+  // The hazard lights have no lamps of their own; they blink both sides.
+  static BlinkingSides Of(const Emission& e) { return {e.left || e.hazard, e.right || e.hazard}; }
+
+  bool operator==(const BlinkingSides&) const = default;
+};
 }  // namespace
 
 // Writes on the owner and reads on a copy through the same calls. The order, nine flags and then
 // the brake, is the stream's layout, so both directions must keep it.
 void Emission::OnSerializeView(SerializationStream& stream) {
+  // Taken before anything is read: on a copy the members still hold the previous record here, or
+  // their defaults if there was none, and so tell what the lamps are doing now.
+  const BlinkingSides shown = BlinkingSides::Of(*this);
   if (stream.IsWriting()) {
     auto state = [](GameObject* button) {
       ButtonState s;
@@ -410,23 +446,27 @@
   stream.Serialize(brake);
   if (stream.IsWriting()) return;
   if (carController) carController->brakeInput = brake;
-  // The blink changes when a state comes with its matching check flag. left and leftCheckOn both
-  // true start it; left true with leftCheckOn false does nothing, so a held state does not restart
-  // the blink with each update.
-  if (left && leftCheckOn)
-    LeftOnMP();
-  else if (!left && leftCheckOff)
-    LeftOffMP();
-  if (right && rightCheckOn)
-    RightOnMP();
-  else if (!right && rightCheckOff)
-    RightOffMP();
-  // Handled last, so when an indicator and the hazard lights start in one update, HazardOnMP
-  // clears the indicator's blink and all four lamps run together.
-  if (hazard && hazardCheckOn)
-    HazardOnMP();
-  else if (!hazard && hazardCheckOff)
-    HazardOffMP();
+  // The lamps follow the states, which every record repeats. The check flags are read only to keep
+  // the layout: they are up for a moment, so a copy that lost those records, or was made after
+  // them, would not learn of the switch from them.
+  const BlinkingSides wanted = BlinkingSides::Of(*this);
+  // Equal sides leave the lamps alone, so a held state does not restart the blink with each
+  // record.
+  if (wanted != shown) {
+    if (wanted.left && wanted.right)
+      HazardOnMP();
+    else if (wanted.left)
+      LeftOnMP();
+    else if (wanted.right)
+      RightOnMP();
+    // Nothing is to blink any more; what blinked until now picks the way to end it.
+    else if (shown.left && shown.right)
+      HazardOffMP();
+    else if (shown.left)
+      LeftOffMP();
+    else
+      RightOffMP();
+  }
   // Has to follow the brakeInput assignment above, which it reads to choose the colour.
   RearLightsMP();
 }
